Settings read from a stored picture can hold values that the representation sheet's controls cannot show. A superimpose mode, resolution mode, colour criterion or mixed-site style outside its range of radio buttons is handed to the page as it stands. A negative atom or bond resolution turns into a number in the billions.

The sheet should open with a usable value in these cases: the first button for such a choice, and 4, the Rendering page's own starting value, for a negative resolution. Applying the sheet then stores the value shown. Valid settings must come through unchanged.

SetDisplayData copies stored settings into the pages' members, and the pages later fill their controls from those members. For most numbers a plain copy is enough, because an edit field can show an odd value and the user can correct it. Two kinds of member do not have that safety: the index of a radio button group, and an unsigned number that comes from a signed field.

The radio indices are m_superimpose, m_atomResolutionMode, m_bondResolutionMode, m_criterion and m_mixedSites. Each is assigned directly from its stored field with no check. The superimpose group and both resolution mode groups have three buttons, the colour criterion has seven and the mixed-site style has four. A stored value outside those ranges matches no button, so the group probably opens with nothing selected, and the data exchange then probably reads back an index that means no choice at all.

The unsigned numbers are m_atomResolution and m_bondResolution. Both are made with a bare UINT conversion of a SHORT, so a stored -1 becomes 4294967295. The hatch count on the Ellipsoids page has the same shape of problem, but it is already raised to 0 before the conversion, and its comment explains exactly this wraparound. The two resolutions were simply left without the same care.

Take a record with superimposeMode 7, resolutions of -1, -1, 1 and 12, and colourCriterion 9. Today the members become 7 for the superimpose choice, -1 and 4294967295 for the atoms, 1 and 12 for the bonds, and 9 for the criterion. With the new rules they become 0 for the superimpose choice, 0 and 4 for the atoms, still 1 and 12 for the bonds, and 0 for the criterion. The healthy bond settings are untouched, although they sit in the same array as the damaged atom settings.

I put the two rules into two small file-local functions, because each is needed several times. RadioChoice takes the stored value and the number of buttons, and returns 0 for anything outside that range. UnsignedValue takes the stored SHORT and a fallback for negative values. The hatch count can use UnsignedValue with a fallback of 0, which gives the same result as the present std::max expression and keeps the explanation of the wraparound in one place. The algorithm header stays, since std::copy_n still needs it.

For a choice without a button I considered clamping to the nearest end, which would turn a criterion of 9 into 6. That would select colouring by Wyckoff position for no better reason than that it is the last button. Index 0 is the better answer: it is the value each of these members starts with, and for the criterion, the superimpose mode and the mixed-site style it means standard, none and representative.

For a negative resolution I do not reuse the 0 that suits the hatch count. A hatch count of 0 reads naturally as no hatching, whereas a resolution of 0 may fall below the page's lower limit, which still has to be checked. The page's members start at 4, so 4 is the value I can rely on. Zero and positive resolutions keep passing through as they are, and any limit on those stays with the page, where the number is at least readable in the field.

The repair belongs in SetDisplayData and not in GetDisplayData. By the time the settings are read back, the page has already been shown, so a correction there would store something the user never saw. Correcting on the way in means that what the sheet shows is also what it stores. The consequence is that applying the sheet replaces a damaged value even if the user never touched that control. The document code reads the pages back into its display data after an Apply, so this is the point where the repaired value reaches the structure; cancelling without an Apply leaves the stored value alone.

That makes the comment at the top slightly wrong, since it says the two functions mirror each other without qualification. I add the exception there, because someone who compares the settings before and after a round trip would otherwise take the difference for a mistake. The button counts become named constants with a comment that they must follow the pages' radio groups, as a button added to a group would otherwise be reset to the first one.

A test should check both edges of each group. A criterion of 6 and a mixed-site style of 3 must survive, while 7 and 4 must become 0, and so must -1. For the three-button groups the same edges are 2 and 3. For the resolutions, -1 should give 4, and 0 and 12 should stay as they are. A hatch number of -1 should still give 0, and a round trip should return the replacement values.

@@ -3,13 +3,43 @@
  * sheet owns. SetDisplayData belongs before the pages are created, since they fill their controls
  * from those members; GetDisplayData is the way back and reads members, not controls, so the pages
  * must have exchanged their data by then. The two functions mirror each other, and a new setting
- * needs a line in both.
+ * needs a line in both. The exception is a stored value that its control cannot show, such as a
+ * choice without a radio button: SetDisplayData puts a usable value in its place, and
+ * GetDisplayData returns that one.
  */
 #include "displaystructuresheet.h"
 
 #include "picture/displaydata.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many radio buttons each group has. These must follow the groups on the pages: a button
+// beyond the count would be reset to the first one whenever the sheet opens.
+constexpr int SUPERIMPOSE_CHOICES = 3;
+constexpr int RESOLUTION_MODE_CHOICES = 3;
+constexpr int CRITERION_CHOICES = 7;
+constexpr int MIXED_SITE_CHOICES = 4;
+
+// The value the rendering page's resolutions start with.
+constexpr UINT DEFAULT_RESOLUTION = 4;
+
+// The radio button, counted from 0, for a stored choice. A choice without a button, such as 7 of
+// 3, becomes 0, the first one.
+int RadioChoice(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The unsigned number for a stored signed one, with the fallback for a negative one: converted as
+// it stands, -1 would become 4294967295.
+UINT UnsignedValue(SHORT stored, UINT fallback)
+{
+    return stored < 0 ? fallback : UINT(stored);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDisplayStructureSheet, CPropertySheet)
 
@@ -56,14 +86,14 @@
     m_rendering.m_rendered = d.rendered;
     m_rendering.m_sticks = d.sticks;
     m_rendering.m_stickRadius = d.stickRadius;
-    m_rendering.m_superimpose = d.superimposeMode;
+    m_rendering.m_superimpose = RadioChoice(d.superimposeMode, SUPERIMPOSE_CHOICES);
     m_rendering.m_superimposeFactor = d.superimposeFactor;
     // The four entries are atom mode, atom resolution, bond mode and bond resolution, in that
-    // order.
-    m_rendering.m_atomResolutionMode = d.resolutions[0];
-    m_rendering.m_atomResolution = UINT(d.resolutions[1]);
-    m_rendering.m_bondResolutionMode = d.resolutions[2];
-    m_rendering.m_bondResolution = UINT(d.resolutions[3]);
+    // order. Only a negative resolution is replaced; the page checks the others.
+    m_rendering.m_atomResolutionMode = RadioChoice(d.resolutions[0], RESOLUTION_MODE_CHOICES);
+    m_rendering.m_atomResolution = UnsignedValue(d.resolutions[1], DEFAULT_RESOLUTION);
+    m_rendering.m_bondResolutionMode = RadioChoice(d.resolutions[2], RESOLUTION_MODE_CHOICES);
+    m_rendering.m_bondResolution = UnsignedValue(d.resolutions[3], DEFAULT_RESOLUTION);
 
     m_lighting.m_lighting = d.lighting;
     m_lighting.m_intensity = d.lightIntensity;
@@ -79,16 +109,14 @@
     m_ellipsoids.m_solidBack = (d.ellipsoidFlags & 2) != 0;
     m_ellipsoids.m_backLines = (d.ellipsoidFlags & 4) != 0;
     m_ellipsoids.m_byDistance = (d.ellipsoidFlags & 8) != 0;
-    // A negative count is raised to 0 first; as an unsigned number, -1 would become 4294967295,
-    // far above the page's limit of 32. The explicit SHORT is needed because the literal 0 is an
-    // int.
-    m_ellipsoids.m_hatchCount = UINT(std::max<SHORT>(d.ellipsoidHatchNumber, 0));
+    // A negative count shows as 0; the page's limit is 32.
+    m_ellipsoids.m_hatchCount = UnsignedValue(d.ellipsoidHatchNumber, 0);
     m_ellipsoids.m_hatchDistance = d.ellipsoidHatchDistance;
     m_ellipsoids.m_probability = d.ellipsoidProbability;
     m_ellipsoids.m_anisotropic = anisotropic;
 
-    m_colours.m_criterion = d.colourCriterion;
-    m_colours.m_mixedSites = d.mixedSiteStyle;
+    m_colours.m_criterion = RadioChoice(d.colourCriterion, CRITERION_CHOICES);
+    m_colours.m_mixedSites = RadioChoice(d.mixedSiteStyle, MIXED_SITE_CHOICES);
     // These lengths must agree with the arrays on both sides and with the table in OnEditColours.
     std::copy_n(d.oxidationColours, 13, m_colours.m_oxidation);
     std::copy_n(d.occupationColours, 11, m_colours.m_occupation);
